Three keyboard-driven cases of the import window test open the window with the same copied lines: show it, make it active, wait for that, then look up the payments grid and the shares grid by object name. Two of them also repeat the same apply callback that stores the confirmed payments, and two further cases repeat the payments grid lookup. Renaming a grid or changing how the window is activated therefore means the same correction in several cases. State each of these steps once and have those cases share it. What the cases check must stay exactly as it is.

The cases `pickingFromTheKeyboard`, `keyboardPathToConfirmation` and `digitChoosesAProposal` begin alike. Each one calls `w.show()`, then `QApplication::setActiveWindow(&w)`, then `QVERIFY(QTest::qWaitForWindowActive(&w))`, and then fetches `grillePaiements` and `grilleParts` with `findChild`. Those five lines are identical in all three cases. They say nothing about what each case is testing, so a reader has to compare them to find out that nothing differs.

The repetition has a practical cost, because the object names are plain strings that the compiler cannot check. Suppose the window renames `grillePaiements`. With the present lines, `findChild` returns a null pointer in five cases: the three above, `heldEntriesShownGreyed` and `largeStatement`. Each of them then needs the same correction. With one lookup function, the null pointer comes from a single line and a single string has to change. The same holds for `grilleParts`, which the three keyboard cases look up.

I add two small functions to the unnamed namespace, `paymentsGrid` and `sharesGrid`. Each takes the window by const reference and returns the typed pointer that the cases already use. `findChild` is a const member, so the const reference is enough. The local variables `payments` and `parts` keep their names and types, which means the statements after the setup need no change.

The activation goes into `showActive`, which returns a bool instead of checking anything itself. This matters because `QVERIFY` returns from the function that contains it. Placed inside a helper, a failed check would only leave the helper, and the case would carry on sending keys to a window without the focus. With `QVERIFY(showActive(w))` in the case, a window that does not become active still stops the case at that line. The one difference is the wording of a failure: the expression reported is `showActive(w)` instead of `QTest::qWaitForWindowActive(&w)`. The order of the three calls stays the same.

The third repetition is the callback. `pickingFromTheKeyboard` and `digitChoosesAProposal` both pass a lambda that copies its payments into `written` and ignores the progress argument. `keepIn(written)` returns that same lambda as a `TFrmImportReleve::Apply`, the type that the constructor takes. The constructor call then reads as what it means: the confirmed payments are kept in `written`.

The capture deserves care, because the function returns before the lambda is called. `keepIn` takes the vector by reference and captures that reference, so the lambda refers to the caller's vector and not to something local to `keepIn`. If the window confirms two payments, `written` holds two elements under the present lambda and two under the new one. A parameter taken by value would be wrong: the lambda would refer to a dead copy and the case's own `written` would stay empty. The vector also has to outlive the window. In both cases it should be declared before `w`, and I will check that when I replace the constructor arguments.

`keyboardPathToConfirmation` keeps its own lambda. It increments `applies` as well as storing the payments, since that case needs to know how many times the apply ran and not just what it received. Giving `keepIn` an optional counter would serve one caller and make the other two harder to read. That case therefore shares the window opening and the grid lookups only.

`heldEntriesShownGreyed` and `largeStatement` take only the payments grid lookup. The first calls `w.show()` without activating the window and passes an apply that does nothing, so `showActive` would add a wait that it does not ask for. The second has just checked that `opening.elapsed()` is below 3000, and an activation wait inside that measured stretch could distort it. I leave the way both cases open their window alone.

I considered a fixture object that owns the window and exposes its controls as members. It would remove a little more, but the cases build their windows from different sessions and different applies, so its constructor would mostly repeat the one from `TFrmImportReleve`. Every later use of `payments` and `parts` would also need a prefix. I also considered having one function return all the controls together, but the cases do not use the same set: one fetches `btnChoisir`, another `lstProposition`. Plain functions let each case name what it needs, and the lookups of those other controls stay where they are.

No new case is needed, because the cases that use the helpers exercise them directly. A wrong object name in either lookup gives a null pointer at the first use of the grid, and a `keepIn` that lost the payments would leave `written` empty where the two cases inspect it. What matters is that each check stays in place with the same expected values, so I replace only the setup lines and leave the assertions as they are, apart from the activation check, which now wraps `showActive`.

@@ -141,6 +141,34 @@
 void setCurrentRow(QTableView *view, int row)
 {
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The import window's grid of payments, found by its object name.
+QTableView *paymentsGrid(const TFrmImportReleve &w)
+{
+    return w.findChild<QTableView *>(QStringLiteral("grillePaiements"));
+}
+
+// Its grid of shares, for the current payment.
+QTableWidget *sharesGrid(const TFrmImportReleve &w)
+{
+    return w.findChild<QTableWidget *>(QStringLiteral("grilleParts"));
+}
+
+// An apply that only keeps the confirmed payments in `written`, which must outlive the window.
+TFrmImportReleve::Apply keepIn(std::vector<ConfirmedPayment> &written)
+{
+    return [&written](const std::vector<ConfirmedPayment> &p, const TFrmImportReleve::Progress &) {
+        written = p;
+    };
+}
+
+// Shows the window and waits until it is active, so that keys reach it; false when it never is.
+bool showActive(TFrmImportReleve &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // Payments of one payer, each with proposals given as their entries' rows and state: "S" sure,
@@ -301,14 +329,10 @@
     {
         std::vector<ConfirmedPayment> written;
         TFrmImportReleve w(QStringLiteral("releve.ofx"),
-                           ImportSession(statement(), registerMatcher()),
-                           [&](const std::vector<ConfirmedPayment> &p,
-                               const TFrmImportReleve::Progress &) { written = p; });
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *payments = w.findChild<QTableView *>(QStringLiteral("grillePaiements"));
-        auto *parts = w.findChild<QTableWidget *>(QStringLiteral("grilleParts"));
+                           ImportSession(statement(), registerMatcher()), keepIn(written));
+        QVERIFY(showActive(w));
+        auto *payments = paymentsGrid(w);
+        auto *parts = sharesGrid(w);
         auto *pick = w.findChild<QPushButton *>(QStringLiteral("btnChoisir"));
         // Row 3 is the payment applied on 1 May, which cannot take a hand pick.
         setCurrentRow(payments, 3);
@@ -467,11 +491,9 @@
                 ++applies;
                 written = p;
             });
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *payments = w.findChild<QTableView *>(QStringLiteral("grillePaiements"));
-        auto *parts = w.findChild<QTableWidget *>(QStringLiteral("grilleParts"));
+        QVERIFY(showActive(w));
+        auto *payments = paymentsGrid(w);
+        auto *parts = sharesGrid(w);
         auto *proposal = w.findChild<QComboBox *>(QStringLiteral("lstProposition"));
         auto *confirm = w.findChild<QPushButton *>(QStringLiteral("btnConfirmer"));
         // The window opens on the payments grid, at payment 0 with its two shares, and Confirmer
@@ -637,14 +659,10 @@
     {
         std::vector<ConfirmedPayment> written;
         TFrmImportReleve w(QStringLiteral("releve.csv"),
-                           ImportSession(proposals({{"C1", "C2"}, {"C1", "C2"}})),
-                           [&](const std::vector<ConfirmedPayment> &p,
-                               const TFrmImportReleve::Progress &) { written = p; });
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *payments = w.findChild<QTableView *>(QStringLiteral("grillePaiements"));
-        auto *parts = w.findChild<QTableWidget *>(QStringLiteral("grilleParts"));
+                           ImportSession(proposals({{"C1", "C2"}, {"C1", "C2"}})), keepIn(written));
+        QVERIFY(showActive(w));
+        auto *payments = paymentsGrid(w);
+        auto *parts = sharesGrid(w);
         auto *confirm = w.findChild<QPushButton *>(QStringLiteral("btnConfirmer"));
         // The key help names the proposals' digits, 1 and 2.
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("etqTouches"))
@@ -686,7 +704,7 @@
             [](const std::vector<ConfirmedPayment> &, const TFrmImportReleve::Progress &) {});
         w.show();
         // Payment 2 is the unmatched one; rows 11 and 12 are held by payment 0.
-        setCurrentRow(w.findChild<QTableView *>(QStringLiteral("grillePaiements")), 2);
+        setCurrentRow(paymentsGrid(w), 2);
         QStringList held;
         int current = -1;
         QTimer::singleShot(0, &w, [&] {
@@ -740,7 +758,7 @@
               opening.elapsed());
         // The window must open within 3 seconds.
         QVERIFY(opening.elapsed() < 3000);
-        auto *payments = w.findChild<QTableView *>(QStringLiteral("grillePaiements"));
+        auto *payments = paymentsGrid(w);
         QCOMPARE(payments->model()->rowCount(), 5000);
         const QModelIndex labelCell = payments->model()->index(4999, 1);
         // A label longer than LabelShown characters is cut to that length, its last character an
